The tray measurement reports only resident memory, which mixes library pages with the memory the tray itself allocates, so slow growth over many status messages is hard to tell from one-time costs. Report the anonymous part beside the resident figures, the resident peak after each batch, and the growth in bytes per status message for each batch. Read the memory once the process has come to rest, not while it is still working. Fail the run when a program's memory cannot be read, rather than printing -1.0 MiB, and stop waiting for a batch once the tray has ended.

RssMiB opens the status file of a process, finds the VmRSS line and returns that value divided by 1024. Every memory figure that MeasureProgram prints comes from it: the bare icon program, the tray after warm-up, and the tray after each batch. VmRSS counts every page the process has in memory, including file-backed pages of shared libraries. For a GTK program that is probably a large share of the total, and it has little to do with what the tray allocates.

The batches exist to show whether memory grows with the number of status messages. VmRSS answers this poorly, because it also rises when a library page is touched for the first time and falls when the kernel reclaims clean file pages. The second pass, with balloons, probably loads code that the first pass never touched. That cost appears in the same number as a leak would, and a reader cannot separate the two.

The kernel already makes the distinction in the same file. RssAnon covers the resident pages that no file backs, which are mainly heap and stacks, and VmHWM is the highest resident size the process has reached. I read these two together with VmRSS in one pass over the status file, so the three figures of a reading belong to practically the same moment. The result is a small struct, MemoryReading.

I considered smaps_rollup, which offers proportional and private sizes. It is a second source with more fields to explain, and the question here is only whether allocated memory grows. RssAnon answers that, and the resident figure keeps its present meaning, so its lines can still be compared with earlier output.

Anonymous memory alone still leaves the reader to do the division. A one-time cost and a leak differ in how they scale: a cache that fills during the first 1,000 messages adds nothing over the next 9,000, while a leak adds the same number of bytes per message in both batches. I therefore print the growth per message for the first and the second batch side by side, once for each display type.

Suppose the tray has VmRSS 51200 kB and RssAnon 15360 kB after warm-up. The present line prints 50.0 MiB and says nothing about the rest. The new output still prints 50.0 MiB as rss and adds an anon line with 15.0 MiB, together with the difference from the bare program's anonymous memory.

Now let RssAnon be 16384 kB after the first batch and still 16384 kB after the second. The growth is 1 MiB over 1,000 messages and zero afterwards, so the summary reads +1049 bytes and +0 bytes, which is a one-time cost. If it is 25600 kB after the second batch instead, the increase is 9 MiB over 9,000 messages, and the summary reads +1049 bytes twice. That is a leak, and the present output has no figure that states it.

Once growth is a difference between two readings, the moment of each reading matters more. Batch returns right after sending the settings that bring the icon back, so the tray is probably still creating it when RssMiB reads the file. SettledMemory takes readings 100 ms apart until the anonymous figure has been the same five times in a row, and accepts the last reading after about 5 s if it never comes to rest. A longer fixed sleep would be simpler, but it would always cost its full length and would not show that the process is idle.

This waiting must not leak into the messages-per-second figure. The elapsed time s is computed before the memory is read, and I keep that order, so the rate covers what it covers today. The run as a whole becomes a little longer, by at least 400 ms for each reading.

A missing value needs real handling. RssMiB returns -1 when it finds no VmRSS line, and the callers print that as -1.0 MiB and carry on. BackgroundProcess::Pid gives 0 for a program that never started or has ended, so this can happen. With subtraction in play, -1 would become a believable but wrong growth figure. ReadMemory returns an empty optional unless all three fields were found, which also covers a process that has exited but is not yet reaped, since its status has no memory lines. MeasureProgram then names the program and returns 1.

The same case has a second side in Batch. It waits up to 600000 ms for a log line, and a tray that ends after the last status was sent never writes it, so the run sits there for ten minutes. Batch now takes the tray process, ends the wait when the tray has ended, and reports failure in that case even if the log line did arrive. The message about an unfinished batch says when the tray has ended.

The starting point of each difference also needs care. The first batch without balloons starts from the warm-up reading, and each later batch starts from the reading after the one before it. Switching to balloons is therefore counted in the first balloon batch, which is where one-time costs belong. The change since warm-up is printed separately on each anon line, so the total drift stays visible as well.

I leave the wording of the existing rss lines as it is and put the new figures on lines of their own. The header says the program is run by a script, and that script or a person may pick out the rss lines by their text. The peak goes on the anon line of each batch. It covers the whole life of the process, so it can never fall from one batch to the next.

There is no assertion to add, since this program measures and does not judge, and a limit on growth would need figures from real machines first. What is worth checking by hand is that killing the tray during a batch ends the run promptly with a failure, and that after a normal run the anonymous figure is no larger than the resident one on the line before it. The second batch's growth is the number to watch from one version to the next.

@@ -2,6 +2,9 @@
 //   - resident memory of ostrel-cloud-zarv-frame after warm-up, beside a bare GtkStatusIcon
 //     program measured in the same run;
 //   - resident memory after 1,000 and 10,000 status messages, without and with balloons;
+//   - the anonymous part of these (heap and stacks, no library pages), the resident peak after
+//     each batch, and the anonymous growth per status message: a one-time cost shows in the
+//     first batch only, a leak in both;
 //   - status messages per second from the pipe to the tooltip (the core and GTK shell in this
 //     process against a real pipe).
 // Prints one line per figure. Run by scripts/measure-tray.
@@ -20,8 +23,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zarv::test;
 namespace fs = std::filesystem;
@@ -31,13 +41,51 @@
 const std::wstring kPipe = L"\\\\.\\pipe\\OSNZARVPipe1";
 const std::string kPipeArg = "\\\\.\\pipe\\OSNZARVPipe1";
 
-double RssMiB(int pid)
-{
+// What a process holds in memory, in MiB, from one pass over its status file.
+struct MemoryReading {
+    double resident = 0; // VmRSS: every page in memory, those of shared libraries included
+    double anon = 0;     // RssAnon: the resident pages no file backs (heap, stacks)
+    double peak = 0;     // VmHWM: the most that was resident since the program started
+};
+
+// Nothing when the process has ended or one of the figures is missing.
+std::optional<MemoryReading> ReadMemory(int pid)
+{
+    MemoryReading m;
+    const std::pair<std::string, double*> fields[] = {
+        {"VmRSS:", &m.resident}, {"RssAnon:", &m.anon}, {"VmHWM:", &m.peak}};
+    std::size_t found = 0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+        for (const auto& [name, value] : fields)
+            if (line.rfind(name, 0) == 0) {
+                *value = std::atof(line.c_str() + name.size()) / 1024.0;
+                ++found;
+            }
+    if (found != std::size(fields))
+        return std::nullopt;
+    return m;
+}
+
+// A reading of the process at rest: the anonymous memory was the same in five readings 100 ms
+// apart. One that keeps changing is read for about 5 s; the last reading then counts.
+std::optional<MemoryReading> SettledMemory(int pid)
+{
+    auto last = ReadMemory(pid);
+    for (int i = 0, same = 1; last && same < 5 && i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto next = ReadMemory(pid);
+        same = next && next->anon == last->anon ? same + 1 : 1;
+        last = next;
+    }
+    return last;
+}
+
+// Says whose memory could not be read; the exit status for it.
+int Unreadable(const char* program)
+{
+    std::printf("memory of the %s could not be read\n", program);
+    return 1;
 }
 
 std::string ReadAll(const fs::path& folder)
@@ -74,14 +122,19 @@
 
 // Sends `count` statuses, then a settings message the tray can only act on after them: its log
 // line ("Tray icon removed") is the sign that all were shown. Then the icon comes back.
-bool Batch(ScriptedPipeServer& server, const fs::path& logs, int count, unsigned type, int& removed)
+// False when a status could not be sent, the line did not come or the tray has ended.
+bool Batch(ScriptedPipeServer& server, const BackgroundProcess& tray, const fs::path& logs, int count,
+           unsigned type, int& removed)
 {
     for (int i = 0; i < count; ++i)
         if (!server.Send(Status(i)))
             return false;
     server.Send(Settings(0));
     ++removed;
-    if (!WaitUntil([&] { return Count(ReadAll(logs), "Tray icon removed") >= removed; }, 600000))
+    const auto shownOrEnded = [&] {
+        return tray.Ended() || Count(ReadAll(logs), "Tray icon removed") >= removed;
+    };
+    if (!WaitUntil(shownOrEnded, 600000) || tray.Ended())
         return false;
     server.Send(Settings(type));
     return true;
@@ -92,14 +145,16 @@
     const fs::path logs = root / "logs";
     fs::create_directories(logs);
     // The bare icon alone, twice: the first GTK start of a machine also fills its caches.
-    auto bareRss = [] {
+    auto bareMemory = [] {
         BackgroundProcess icon({fs::path(ZARV_BINARY_DIR) / "tests" / "zarv-bare-status-icon"});
         const int pid = icon.Pid();
         WaitUntil([] { return false; }, 2000); // warm-up
-        return RssMiB(pid);
+        return SettledMemory(pid);
     };
-    const double bareFirst = bareRss();
-    const double bare = bareRss();
+    const auto bareFirst = bareMemory();
+    const auto bare = bareMemory();
+    if (!bareFirst || !bare)
+        return Unreadable("bare GtkStatusIcon program");
     ScriptedPipeServer server(kPipe);
     BackgroundProcess tray({(fs::path(ZARV_BINARY_DIR) / "ostrel-cloud-zarv-frame").string(), "-log", logs.string(),
                             "-pipe", kPipeArg});
@@ -112,23 +167,44 @@
     server.Send(Status(0));
     WaitUntil([&] { return Count(ReadAll(logs), "Tray icon embedded") >= 1; });
     WaitUntil([] { return false; }, 2000); // warm-up
-    std::printf("rss bare GtkStatusIcon program: %.1f MiB (first start of this run: %.1f MiB)\n", bare, bareFirst);
-    std::printf("rss tray after warm-up: %.1f MiB\n", RssMiB(pid));
+    std::printf("rss bare GtkStatusIcon program: %.1f MiB (first start of this run: %.1f MiB)\n", bare->resident,
+                bareFirst->resident);
+    std::printf("anon bare GtkStatusIcon program: %.1f MiB\n", bare->anon);
+    const auto warm = SettledMemory(pid);
+    if (!warm)
+        return Unreadable("tray");
+    std::printf("rss tray after warm-up: %.1f MiB\n", warm->resident);
+    std::printf("anon tray after warm-up: %.1f MiB (%+.1f MiB against the bare program)\n", warm->anon,
+                warm->anon - bare->anon);
     int removed = 0;
+    double anonBefore = warm->anon; // at the start of the batch in hand
     for (unsigned type : {1u, 2u}) {
+        const char* const kind = type == 2 ? "balloons" : "no balloons";
+        std::vector<double> bytesPerMessage; // anonymous growth, one figure per batch
         server.Send(Settings(type));
         int sent = 0;
         for (int batch : {1000, 9000}) {
             const auto start = std::chrono::steady_clock::now();
-            if (!Batch(server, logs, batch, type, removed)) {
-                std::printf("batch did not finish\n");
+            if (!Batch(server, tray, logs, batch, type, removed)) {
+                std::printf("batch did not finish%s\n", tray.Ended() ? ": the tray has ended" : "");
                 return 1;
             }
             sent += batch;
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // After the clock was read: the wait for rest is no part of the rate.
+            const auto now = SettledMemory(pid);
+            if (!now)
+                return Unreadable("tray");
             std::printf("rss tray after %d status messages (%s): %.1f MiB (this batch %.0f messages/s)\n", sent,
-                        type == 2 ? "balloons" : "no balloons", RssMiB(pid), batch / s);
+                        kind, now->resident, batch / s);
+            std::printf("anon tray after %d status messages (%s): %.1f MiB (%+.1f MiB since warm-up, "
+                        "resident peak %.1f MiB)\n",
+                        sent, kind, now->anon, now->anon - warm->anon, now->peak);
+            bytesPerMessage.push_back((now->anon - anonBefore) * 1024 * 1024 / batch);
+            anonBefore = now->anon;
         }
+        std::printf("anon growth per status message (%s): %+.0f bytes in the first batch, %+.0f bytes in the second\n",
+                    kind, bytesPerMessage.front(), bytesPerMessage.back());
     }
     std::printf("balloons seen by the notification server: %zu\n", desktop.Notifications().size());
     server.SendType(MSG_STOP);
